Most of the hourly listing tests spell out the same setup: station ST1 named Alpha, a working set of all of 2010, observations dated June 15, 2010, then an analysis object, a return-code check and a read of the report file. The values that matter to a test, such as a humidity of 0 or a minute of 5, are hard to pick out of this boilerplate. These tests should state just their own rows, options and expectations, with the shared setup described in one place. Expected values stay as they are, and a listing that fails must still fail its test.

The tests I am looking at share one shape. They construct a HourlyProject, call Station with an id and a name, store one or more rows with Hourly, and call WorkingSet with 2010, 2010, "January", 1, "December", 31, "1". Then they make a CDiurnalAnalysis, check that HourlyListing returns 0 and read the file at m_strReportPath. Little of that differs from one test to the next, yet a reader has to compare all of it to be sure.

The cost shows in the rows. In CheckLineWithCommaAndRhRaisedToOne, the point of the row is the final 0, the stored humidity, but it stands at the end of a call with eight arguments. In RepeatedTimeListedOnce, three calls differ only in the hour and the temperature, and each of them repeats the station id and the date. A wrong day or id in one of these calls would be easy to miss in review.

I see two separate repetitions. One is the state of the project: the station, the year-long working set and the June 15 rows. The other is the act of listing: make the analysis object, run it, check for 0 and read the report. I want to treat them separately, because WrappedWindowListsBothEnds needs the second but not the first. Its window runs from November 1 to February 28 over 2009 and 2010, so a project with all of 2010 preset would mislead there.

For the state I derive ListedProject from HourlyProject. Its constructor stores the station, ST1 and Alpha unless told otherwise, and chooses every day of 2010. It keeps the id, so that its June15 method needs just the hour, the minute, the temperature and the humidity. I put the date into the method's name because the expected texts contain 06/15/2010, and a reader should not have to look up where that date comes from.

I could move this into the shared project class instead, but the year 2010 and the June date are choices of these listing tests. That class is written for the diurnal analysis as well, so I keep the helper local in the anonymous namespace. I also leave the July rows on the plain Hourly call. The two model tests store a run of hours on July 1, and the Canadian one passes a wind of 10 too, so a more general row helper would only rebuild Hourly under another name.

For the act of listing I add a function, ListingText, that takes any HourlyProject, the variable indexes, the options and an optional export flag. It returns the whole text of the report rather than its lines. ReportHeaderBlock compares the start of the text including its empty lines, and the SOW test compares two complete headers, so a helper that dropped empty lines would not serve them. Lines then changes from taking a path to taking the text, and its job shrinks to splitting.

The order of setup changes, and I checked that this is harmless. Today the working set is chosen after the rows are stored; with ListedProject it is chosen before them. WorkingSet only assigns fields of the open record set in memory and does not look at the observations, so the listing starts from the same state. The opening comment says that each test stores rows and then chooses a working set, which would no longer be true, so I reword it without an order between the two.

Two other orders need care. In the first test, Options(2) now follows the creation of the station, but it only updates the report options, which the station row does not touch. In RepeatedTimeListedOnce, AllowRepeatedTimes still has to run before the second row at 13:00, since the index would refuse that row. The constructor stores no observations, so calling it straight after construction is early enough.

The return-code check needs a decision. Most of these tests use ASSERT_EQ, which GoogleTest allows only in functions that return void, and ListingText returns a QString. I could pass the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the noise. I use EXPECT_EQ inside the helper instead. A result other than 0 still fails the test; the difference is that the test goes on to its comparisons.

Going on is safe in these tests. If a listing writes no report, Read returns "<missing>" for a file that it cannot open, so Lines yields a single entry. The tests that index into the lines first assert the count, 2, 7 or 3, and stop there. The others compare whole values and simply fail once more. The database-error test even benefits from a non-fatal check, because its reporter refers to a local counter and has to be restored whatever the listing returns. It uses EXPECT_EQ today, and SetDbErrorReporter(saved) still follows the call directly.

As a first example, take the row with temperature 72 and humidity 0 at 14:00 for AB1. Today it goes in through Hourly with 2010, 6, 15, 14, 0, 72, 0, and the report is expected as "06/15/2010,14:00,   72,    1,". With the new setup June15(14, 0, 72, 0) forwards exactly those arguments with the id AB1, the same variables and options reach HourlyListing, and the expected text is unchanged.

As a second example, suppose HourlyListing returned 2 for the first case of HeadersAndForms. Today ASSERT_EQ ends the test there, and the other three cases never run. With the helper, the wrong code is recorded, the text is probably "<missing>", and the comparison fails with the date form 0 and time form 0 in its message. The loop then continues with the next case, so a single run shows whether all four forms are affected.

The lifetime of the analysis object also matters. ListingText reads the file while its CDiurnalAnalysis is still alive, as the tests do now, and returns an independent string. Each call makes a new object, so the comment in the SOW test still holds: only what the first run left in the database can affect the second. The window title is recorded by the project and not only by the analysis object, so openedTitle can still be checked after the call.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is every present expectation: the comma line, the four heading forms, the single error report, the five dates of the wrapped window, the first row winning at 13:00, and the moisture and Canadian comparisons. I keep those expectations as they are and change only how a test reaches the text that it checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the hourly listing from stored observations to its text report, and to the table
- * HL_Output when the last argument of HourlyListing is true. Each test stores rows, chooses a
- * working set and then runs the listing, since the listing reads both from the project. The
+ * HL_Output when the last argument of HourlyListing is true. Each test gives a project its working
+ * set and any rows, then runs the listing, since the listing reads both from the project. The
  * results are compared as whole lines, window titles, messages and table values. Two tests also
  * follow the fuel moisture and Canadian models, whose state carries over from one listed hour to
  * the next.
@@ -34,27 +34,57 @@
 
 // Drops empty lines, including the one after the last line break, so the size of the list is the
 // number of printed lines.
-QStringList Lines(const QString& path)
-{
-    return HourlyProject::Read(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+QStringList Lines(const QString& report)
+{
+    return report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A project with one station, ST1 unless another is given, and every day of 2010 as its working
+// set. The working set is held in memory only, so the rows may be stored after it is chosen.
+class ListedProject : public HourlyProject
+{
+public:
+    explicit ListedProject(const QString& id = QStringLiteral("ST1"),
+                           const QString& name = QStringLiteral("Alpha"))
+        : m_id(id)
+    {
+        Station(m_id, name);
+        WorkingSet(m_id, 2010, 2010, "January", 1, "December", 31, "1");
+    }
+
+    // An observation of the station on June 15, 2010.
+    void June15(int hour, int minute, int temp, int rh)
+    {
+        Hourly(m_id, 2010, 6, 15, hour, minute, temp, rh);
+    }
+
+private:
+    QString m_id;
+};
+
+// Runs a listing that has to succeed and returns the whole text of its report. Every call has its
+// own analysis object. A failed listing fails the test but does not end it.
+QString ListingText(HourlyProject& p, std::vector<int> varIndexes, const ListingOptions& options,
+                    bool exportToTable = false)
+{
+    CDiurnalAnalysis e;
+    EXPECT_EQ(e.HourlyListing(p.ws.get(), std::move(varIndexes), options, exportToTable), 0);
+    return HourlyProject::Read(e.m_strReportPath);
 }
 
 } // namespace
 
 TEST(HourlyListing, CheckLineWithCommaAndRhRaisedToOne)
 {
-    HourlyProject p;
+    ListedProject p(QStringLiteral("AB1"), QStringLiteral("Short"));
     // The lines of this test are expected with a comma after every field, the last one included;
     // the tests that do not make this call expect blanks.
     p.Options(2);
-    p.Station(QStringLiteral("AB1"), QStringLiteral("Short"));
     // A stored humidity of 0 has to come out as 1.
-    p.Hourly(QStringLiteral("AB1"), 2010, 6, 15, 14, 0, 72, 0);
-    p.WorkingSet(QStringLiteral("AB1"), 2010, 2010, "January", 1, "December", 31, "1");
-
-    CDiurnalAnalysis e;
-    EXPECT_EQ(e.HourlyListing(p.ws.get(), {kTemp, kRH}, Bare(), false), 0);
-    EXPECT_EQ(Lines(e.m_strReportPath), QStringList{QStringLiteral("06/15/2010,14:00,   72,    1,")});
+    p.June15(14, 0, 72, 0);
+
+    EXPECT_EQ(Lines(ListingText(p, {kTemp, kRH}, Bare())),
+              QStringList{QStringLiteral("06/15/2010,14:00,   72,    1,")});
     EXPECT_EQ(p.openedTitle, QStringLiteral("AB1 - Hourly Listing"));
     EXPECT_TRUE(p.prompt.m_shown.empty());
 }
@@ -78,18 +108,14 @@
         {4, 2, "DATE   Temp ", "------------------", "0615    72 "},
     };
     for (const Case& c : cases) {
-        HourlyProject p;
-        p.Station(QStringLiteral("ST1"), QStringLiteral("Alpha"));
+        ListedProject p;
         // Minute 5 shows that the minutes are printed from the observation and keep their leading
         // zero.
-        p.Hourly(QStringLiteral("ST1"), 2010, 6, 15, 14, 5, 72, 30);
-        p.WorkingSet(QStringLiteral("ST1"), 2010, 2010, "January", 1, "December", 31, "1");
+        p.June15(14, 5, 72, 30);
         ListingOptions o = Bare(c.timeFormat);
         o.bColumnHeader = 1;
         o.nDateFormat = c.dateFormat;
-        CDiurnalAnalysis e;
-        ASSERT_EQ(e.HourlyListing(p.ws.get(), {kTemp}, o, false), 0);
-        EXPECT_EQ(Lines(e.m_strReportPath),
+        EXPECT_EQ(Lines(ListingText(p, {kTemp}, o)),
                   (QStringList{QLatin1String(c.heading), QLatin1String(c.dashes), QLatin1String(c.line)}))
             << c.dateFormat << " " << c.timeFormat;
     }
@@ -97,17 +123,13 @@
 
 TEST(HourlyListing, ReportHeaderBlock)
 {
-    HourlyProject p;
-    p.Station(QStringLiteral("ST1"), QStringLiteral("Alpha"));
-    p.Hourly(QStringLiteral("ST1"), 2010, 6, 15, 14, 0, 72, 30);
-    p.WorkingSet(QStringLiteral("ST1"), 2010, 2010, "January", 1, "December", 31, "1");
+    ListedProject p;
+    p.June15(14, 0, 72, 30);
     ListingOptions o = Bare();
     o.bReportHeader = 1;
-    CDiurnalAnalysis e;
     // The block is compared only up to the words before the database's name; what follows is left
     // open.
-    ASSERT_EQ(e.HourlyListing(p.ws.get(), {kTemp}, o, false), 0);
-    EXPECT_TRUE(HourlyProject::Read(e.m_strReportPath)
+    EXPECT_TRUE(ListingText(p, {kTemp}, o)
                     .startsWith(QStringLiteral("Vantrel Hourly Listing Report\nHourly Listing of Selected Values\n\n") +
                                 HourlyProject::Stamp() +
                                 QStringLiteral("\n   printed on: 03/05/2024   at  02:07:09 PM\n   using database: ")));
@@ -115,10 +137,8 @@
 
 TEST(HourlyListing, FirstListingHeaderStatesTheStateOfWeatherUsagesItsRunTakes)
 {
-    HourlyProject p;
-    p.Station(QStringLiteral("ST1"), QStringLiteral("Alpha"));
-    p.Hourly(QStringLiteral("ST1"), 2010, 6, 15, 14, 0, 72, 30);
-    p.WorkingSet(QStringLiteral("ST1"), 2010, 2010, "January", 1, "December", 31, "1");
+    ListedProject p;
+    p.June15(14, 0, 72, 30);
     Database& db = *p.db();
     // The first run must start with this table empty, or the two passes would not differ in what
     // they find there.
@@ -131,11 +151,8 @@
     QStringList headers;
     // Each pass has its own analysis object, so only what the first run left in the database can
     // affect the second.
-    for (int run = 0; run < 2; ++run) {
-        CDiurnalAnalysis e;
-        ASSERT_EQ(e.HourlyListing(p.ws.get(), {kFM1}, o, false), 0);
-        headers << HourlyProject::Read(e.m_strReportPath);
-    }
+    for (int run = 0; run < 2; ++run)
+        headers << ListingText(p, {kFM1}, o);
     EXPECT_TRUE(headers[0].contains(QStringLiteral("   SOW:       Use SR_SOW if SOW is Missing\n"
                                                    "   WetFlag:   Use SR_WetFlag if WetFlag is Missing\n")))
         << qPrintable(headers[0]);
@@ -191,11 +208,9 @@
 
 TEST(HourlyListing, FailedTableIsShownOnceAndNotClaimed)
 {
-    HourlyProject p;
-    p.Station(QStringLiteral("ST1"), QStringLiteral("Alpha"));
-    p.Hourly(QStringLiteral("ST1"), 2010, 6, 15, 14, 0, 72, 30);
-    p.Hourly(QStringLiteral("ST1"), 2010, 6, 15, 15, 0, 73, 30);
-    p.WorkingSet(QStringLiteral("ST1"), 2010, 2010, "January", 1, "December", 31, "1");
+    ListedProject p;
+    p.June15(14, 0, 72, 30);
+    p.June15(15, 0, 73, 30);
     // A view of that name can be read but not dropped as a table.
     p.db()->ExecuteSQL(QStringLiteral("CREATE VIEW HL_Output AS SELECT 1 AS ID"));
     int shown = 0;
@@ -203,15 +218,14 @@
     // counter goes out of scope.
     const DbErrorReporter saved = SetDbErrorReporter([&shown](const QString&) { ++shown; });
 
-    CDiurnalAnalysis e;
     // The failed export does not fail the listing: it still returns 0 and writes both rows to the
     // text. The error is counted once although two rows were due for the table, and the title does
     // not mention the table.
-    EXPECT_EQ(e.HourlyListing(p.ws.get(), {kTemp}, Bare(), true), 0);
+    const QString report = ListingText(p, {kTemp}, Bare(), true);
     SetDbErrorReporter(saved);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(p.openedTitle, QStringLiteral("ST1 - Hourly Listing"));
-    EXPECT_EQ(Lines(e.m_strReportPath).size(), 2);
+    EXPECT_EQ(Lines(report).size(), 2);
     // The view still answers with its own value, so the failed export left it in place.
     EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT ID FROM HL_Output"), {}).toInt(), 1);
 }
@@ -227,27 +241,21 @@
                                   {2010, 2, 28}, {2010, 3, 1}, {2010, 11, 2}, {2011, 1, 1}})
         p.Hourly(QStringLiteral("ST1"), y, m, d, 12, 0, 60, 40);
     p.WorkingSet(QStringLiteral("ST1"), 2009, 2010, "November", 1, "February", 28, "1");
-    CDiurnalAnalysis e;
-    ASSERT_EQ(e.HourlyListing(p.ws.get(), {kTemp}, Bare(2), false), 0);
-    EXPECT_EQ(Lines(e.m_strReportPath),
+    EXPECT_EQ(Lines(ListingText(p, {kTemp}, Bare(2))),
               (QStringList{"11/01/2009    60 ", "12/31/2009    60 ", "01/05/2010    60 ", "02/28/2010    60 ",
                            "11/02/2010    60 "}));
 }
 
 TEST(HourlyListing, RepeatedTimeListedOnce)
 {
-    HourlyProject p;
-    p.Station(QStringLiteral("ST1"), QStringLiteral("Alpha"));
+    ListedProject p;
     // Has to come before the rows are stored, as the index would refuse the second one at 13:00.
     p.AllowRepeatedTimes();
-    p.Hourly(QStringLiteral("ST1"), 2010, 6, 15, 13, 0, 70, 30);
+    p.June15(13, 0, 70, 30);
     // The row stored first is the one listed, so 99 must not appear.
-    p.Hourly(QStringLiteral("ST1"), 2010, 6, 15, 13, 0, 99, 30);
-    p.Hourly(QStringLiteral("ST1"), 2010, 6, 15, 14, 0, 71, 30);
-    p.WorkingSet(QStringLiteral("ST1"), 2010, 2010, "January", 1, "December", 31, "1");
-    CDiurnalAnalysis e;
-    ASSERT_EQ(e.HourlyListing(p.ws.get(), {kTemp}, Bare(), false), 0);
-    const QStringList lines = Lines(e.m_strReportPath);
+    p.June15(13, 0, 99, 30);
+    p.June15(14, 0, 71, 30);
+    const QStringList lines = Lines(ListingText(p, {kTemp}, Bare()));
     ASSERT_EQ(lines.size(), 2);
     // Cuts off the date and squeezes the padding, leaving the time and the value.
     EXPECT_EQ(lines[0].section(QLatin1Char(' '), 1).simplified(), QStringLiteral("13:00 70"));
@@ -255,18 +263,14 @@
 
 TEST(HourlyListing, FullStepAtRegularHourHourlyStepBetween)
 {
-    HourlyProject p;
-    p.Station(QStringLiteral("ST1"), QStringLiteral("Alpha"));
+    ListedProject p;
     // Drying hours; 13:00 is the station's regular observation.
     const int temps[] = {60, 66, 72, 78, 84, 88, 90};
     // Temperature rises while humidity falls from 60 at 8:00 to 24 at 14:00, so a model that steps
     // each hour has new input every time. Row 0 of the listing is 8:00 and row 5 is 13:00.
     for (int h = 8; h <= 14; ++h)
         p.Hourly(QStringLiteral("ST1"), 2010, 7, 1, h, 0, temps[h - 8], 60 - 6 * (h - 8));
-    p.WorkingSet(QStringLiteral("ST1"), 2010, 2010, "January", 1, "December", 31, "1");
-    CDiurnalAnalysis e;
-    ASSERT_EQ(e.HourlyListing(p.ws.get(), {kFM1, kF100}, Bare(2), false), 0);
-    const QStringList lines = Lines(e.m_strReportPath);
+    const QStringList lines = Lines(ListingText(p, {kFM1, kF100}, Bare(2)));
     ASSERT_EQ(lines.size(), 7);
     // Squeezes the padding first, so that column 0 is the date, 1 the 1-hour and 2 the 100-hour
     // moisture.
@@ -285,16 +289,12 @@
 
 TEST(HourlyListing, CanadianStepsEveryHour)
 {
-    HourlyProject p;
-    p.Station(QStringLiteral("ST1"), QStringLiteral("Alpha"));
+    ListedProject p;
     // The weather is the same in all three hours, so a change between lines comes from the models'
     // carried state and not from the input.
     for (int h = 10; h <= 12; ++h)
         p.Hourly(QStringLiteral("ST1"), 2010, 7, 1, h, 0, 75, 30, 10);
-    p.WorkingSet(QStringLiteral("ST1"), 2010, 2010, "January", 1, "December", 31, "1");
-    CDiurnalAnalysis e;
-    ASSERT_EQ(e.HourlyListing(p.ws.get(), {kFFMC, kDMC, kISI}, Bare(2), false), 0);
-    const QStringList lines = Lines(e.m_strReportPath);
+    const QStringList lines = Lines(ListingText(p, {kFFMC, kDMC, kISI}, Bare(2)));
     ASSERT_EQ(lines.size(), 3);
     // Each hour is one more day step of the codes, with the wind x 1.15
     // (the spread index shows it).
